With the AVX-512F option on, addToRows only uses the wide registers for complete groups of sixteen rows. Whatever remains, up to fifteen rows, is added one term at a time, so a tile of fifteen rows or fewer gains nothing from the option. Please let leftover rows benefit from the vector lanes as well, whenever at least four of them remain; one to three rows may still be summed singly. The sums must stay the same as the plain loop gives, and nothing beyond the caller's rows may be read or written.

addToRowsSixteen takes rows in groups of sixteen, held as two RowLanes of eight rows each. Its loop condition is r0 + 16 <= rows, so up to fifteen rows can be left over. Those rows go to a plain loop that calls GaussianTerms::addOne for one candidate at a time. Each addition to a row's sum depends on the one before it, so a leftover row is one serial chain, and the next row starts only when that chain ends in program order. A caller that asks for sixteen lanes with a tile of fifteen rows therefore gets no vector work at all.

The cause is that rowLanes can only describe eight real rows. It loops over k from 0 to 7, reads rowEnd[r0 + k] for each, and loads eight floats from rowSums + r0. With five rows left, both reads would run past the caller's arrays. So the function needs to know how many of its lanes hold rows. I pass that as used, and the other lanes become idle, with start 0, length 0 and sum 0.

Idle lanes need no new handling in rowStep. Its comment says that a lane is active while its row still has a candidate at this step, and that inactive lanes gather 0. A lane of length 0 is then inactive from step 0, just like a row that has run out of candidates. I rely on the mask also covering the addOne fallback there, which is worth checking, but short and empty rows inside a full group already need the same thing.

A simpler choice would be to take leftover rows only in full groups of eight. That helps with eight to fifteen rows, but leaves four to seven rows serial, and it still leaves up to seven rows over after a group of eight. Partial lanes cover both cases with the same loop. At the other end, filling a register and gathering for one or two rows is probably not worth the setup, so I stop at four rows, which is half a register. That threshold is a judgement and not a measurement, so I give it a name to make it easy to tune.

Take rows = 13. Today 0 + 16 <= 13 is false, so all thirteen rows go through addOne singly. With the new loop, r0 = 0 takes eight rows, then r0 = 8 passes because 8 + 4 <= 13, and used is 5. After that r0 is 16, so the final loop does nothing. With rows = 27, the first sixteen rows go as they do now, the next eight go in one register, and 24 + 4 <= 27 fails, so the last three rows are summed alone. With rows = 18, the two leftover rows are still summed alone, as today.

The writes need the same care as the reads. In the leftover loop I store the register to a local array and copy only used floats back, so nothing lands past rowSums[rows - 1]. For loading, I keep the direct unaligned load when used is 8, because the groups of sixteen always pass 8 and should not pay for a copy. The copy over zeros happens only for a partial group.

The results should match the plain loop, because every doubtful lane is redone through addOne and the order of terms within a row does not change. One detail is the sign of zero: an inactive lane adds 0.0, so a row without candidates whose sum is -0.0 would come back as 0.0. Full groups already do this, and running sums of exponentials have no reason to hold a negative zero. GaussianProximity passes kBlock as its row count; if that is a multiple of sixteen, as is probably the case, its path does not change.

A test should run addToRows with the option on and off for row counts from 1 to about 40 and compare the sums exactly. It should include empty rows, rows of unequal length and NaN terms, so that the fallback runs in a partial group. Guard values after the last entry of rowSums would pin down that idle lanes are not written. The comments that speak of exactly eight rows, or of eight or sixteen sums, also have to change, since a register may now hold fewer.

@@ -2,7 +2,7 @@
  * Computes Gaussian terms exp(-D^2 / width) from float entries and adds them, each row's terms in
  * order, into single-precision running sums kept per row or per column. With AVX2 and FMA, terms
  * come four at a time from a polynomial approximation of exp; without them, every term is NaN.
- * With AVX-512F, eight or sixteen sums are added at once. Any lane whose double sum is not normal
+ * With AVX-512F, up to sixteen sums are added at once. Any lane whose double sum is not normal
  * in float range, or lies near a float rounding tie, is redone through addOne with the approximate
  * term and its entry. Rows are described by rowEnd, a running end index into the shared terms and
  * entries arrays.
@@ -131,7 +131,8 @@
     return static_cast<__mmask8>(normal & ~nearHalf);
 }
 
-// Rows r0 ... r0 + 7 as the lanes of one register: step k adds each row's k-th term.
+// Up to eight rows from r0 on as the lanes of one register: step k adds each row's k-th term.
+// Lanes without a row are idle: they have no candidates and a sum of 0.
 struct RowLanes {
     // next holds indices into the flattened terms and entries arrays, one per row, and advances
     // each step.
@@ -144,22 +145,29 @@
 // Row r's candidates are [rowEnd[r - 1], rowEnd[r]), and row 0's start at 0. For example, rowEnd =
 // {3, 3, 7} gives lengths 3, 0 and 4.
 __attribute__((target("avx512f"), always_inline)) inline RowLanes rowLanes(const int* rowEnd, int r0,
-                                                                           const float* rowSums) {
-    alignas(32) int starts[8], lengths[8];
+                                                                           int used, const float* rowSums) {
+    // Only the first `used` lanes (1 to 8) hold rows; rowEnd and rowSums are not read past them.
+    alignas(32) int starts[8] = {}, lengths[8] = {};
     RowLanes lanes;
     lanes.longest = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < used; ++k) {
         starts[k] = r0 + k == 0 ? 0 : rowEnd[r0 + k - 1];
         lengths[k] = rowEnd[r0 + k] - starts[k];
         lanes.longest = std::max(lanes.longest, lengths[k]);
     }
     lanes.next = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts));
     lanes.length = _mm512_maskz_cvtepi32_epi64(0xFF, _mm256_load_si256(reinterpret_cast<const __m256i*>(lengths)));
-    lanes.sums = _mm256_loadu_ps(rowSums + r0);
+    if (used == 8) {
+        lanes.sums = _mm256_loadu_ps(rowSums + r0);
+    } else {
+        alignas(32) float sums[8] = {};
+        std::copy(rowSums + r0, rowSums + r0 + used, sums);
+        lanes.sums = _mm256_load_ps(sums);
+    }
     return lanes;
 }
 
-// One step of eight rows: the lanes still with candidates take their next term.
+// One step of up to eight rows: the lanes still with candidates take their next term.
 __attribute__((target("avx512f"), always_inline)) inline void rowStep(RowLanes& lanes, int step, const double* terms,
                                                                       const float* entries, float width) {
     // A lane is active while its row still has a candidate at this step. Inactive lanes gather 0,
@@ -197,8 +205,8 @@
     int r0 = 0;
     // Sixteen rows at a time in two registers: two independent chains of roundings.
     for (; r0 + 16 <= rows; r0 += 16) {
-        RowLanes low = rowLanes(rowEnd, r0, rowSums);
-        RowLanes high = rowLanes(rowEnd, r0 + 8, rowSums);
+        RowLanes low = rowLanes(rowEnd, r0, 8, rowSums);
+        RowLanes high = rowLanes(rowEnd, r0 + 8, 8, rowSums);
         const int longest = std::max(low.longest, high.longest);
         for (int step = 0; step < longest; ++step) {
             rowStep(low, step, terms, entries, width);
@@ -207,6 +215,19 @@
         _mm256_storeu_ps(rowSums + r0, low.sums);
         _mm256_storeu_ps(rowSums + r0 + 8, high.sums);
     }
+    // Fewer than sixteen rows are left: up to eight at a time in one register, as long as they
+    // fill at least half of it. For example, 13 rows go as 8 and 5, and 11 rows as 8 and 3 alone.
+    constexpr int kFewestLaneRows = 4;
+    for (; r0 + kFewestLaneRows <= rows; r0 += 8) {
+        const int used = std::min(8, rows - r0);
+        RowLanes lanes = rowLanes(rowEnd, r0, used, rowSums);
+        for (int step = 0; step < lanes.longest; ++step) rowStep(lanes, step, terms, entries, width);
+        // Only the rows' own sums are copied back; the idle lanes have no place in rowSums.
+        alignas(32) float sums[8];
+        _mm256_store_ps(sums, lanes.sums);
+        std::copy(sums, sums + used, rowSums + r0);
+    }
+    // At most three rows are left; each is summed alone.
     for (; r0 < rows; ++r0) {
         for (int c = r0 == 0 ? 0 : rowEnd[r0 - 1]; c < rowEnd[r0]; ++c) {
             GaussianTerms::addOne(rowSums[r0], terms[c], entries[c], width);
